Simplify how the income sign moves between hidden, offer and countdown. Today TamamenGizle, ReklamPaneliAc and ReklamPaneliKapat each switch the collider and both object groups by hand, so the meaning of a state is spread over three functions and one missed switch leaves the sign half changed. The two timers also repeat the same stop-and-start steps, and KalanIncomeZamani hides a plain countdown behind borrow logic and a separate exit test. State each of these once and make the countdown readable. Players must notice no difference: same label texts, same 295 seconds, same room resets.

The sign has three states, and the comment at the top of the file already names them: hidden, offer and countdown. The code has no such notion, though. TamamenGizle, ReklamPaneliAc and ReklamPaneliKapat each set the same three things, namely whether the collider `bx` is enabled, whether `reklamNesneleri` is active and whether `zamanNesneleri` is active. To learn what a state looks like, I have to read three functions and compare their true and false arguments.

Put side by side, the combinations are simple. Hidden is false, false, false; the offer is true, true, false; the countdown is false, false, true. The collider always has the same value as `reklamNesneleri`, which makes sense because only the offer can be taken. Nothing in the present code says so, and someone who changes one of the three functions could easily break that link without noticing.

I therefore want a small enum, `Tabela`, with one value per state, and one function, `TabelayiAyarla`, that turns a state into the three switches. The offer flag is computed once and used for both the collider and the offer objects, so the two cannot drift apart. Each of the three functions then names the state it wants and keeps only the work that is particular to it.

A table indexed by the enum would also work, but it would again spell out the collider and the offer objects as two independent values. Passing three bools to a helper would be shorter still, yet a call with false, false, true is no clearer than what is there now. The enum makes the call readable and leaves the mapping in one place.

The helpers go into the anonymous namespace and take the `Income` object as a parameter, because private members would mean touching the class declaration for something that only this implementation needs. The references they use, `bx`, `reklamNesneleri`, `zamanNesneleri` and `saniye_txt`, are public members, and `StartRoutine` is public in `eng::Component`. The two routine handles are private, so the member functions pass the handle in by reference.

The order of effects deserves a check. `TabelayiAyarla` switches the collider first, then the offer objects, then the countdown objects, which is the order all three functions follow today. In ReklamPaneliAc the call to `IncomeReset` currently sits between the collider and the objects, and it will now come before both. The reset concerns the room's record and the collider switch concerns physics, so I expect neither to depend on the other. The reset still happens before either object group changes.

In ReklamPaneliKapat the assignment of `oda` moves ahead of the collider switch in the same way. That is only a pointer store, and it still happens before any object is activated and before the countdown starts. The comment about the caller's record having to stay in place remains true and stays next to that assignment. The flag `reklamlaAlindiMi` is still set after the sign has changed and before the timer starts.

The second repetition is the restart of a timer. Both ReklamPaneliAc and ReklamPaneliKapat stop the old handle and then store the result of `StartRoutine` in it. A helper, `YenidenBaslat`, does both steps, so nobody can start a new timer and forget the old one. The new routine object is now created before `Stop` is called, because it is an argument. That is harmless: an `eng::Routine` suspends at its start and runs nothing until `StartRoutine` receives it, so the old timer is still stopped before any code of the new one runs. `Routine` can only be moved, which is why the helper uses `std::move` and the file needs `<utility>`.

The countdown is the part that takes longest to read. It starts from `m = 5, s = 0`, subtracts a second before showing anything, treats 0 as a borrow from the minutes, and handles the end inside that same borrow branch. A later test for `m == 0 && s == 0` then ends the routine. The comment has to explain the result, because the loop does not make it obvious: each minute shows 59 down to 1 and never shows :00 until the very end.

Two nested loops say exactly that. The outer loop runs the minutes from 4 to 0, the inner loop runs the seconds from 59 to 1, and every pass writes the label and waits one second. When both loops are done, the sign is hidden and the label gets 00:00. I considered counting total seconds and dividing by 60, but that would show 04:00 and last five seconds longer, so it would change what players see.

Take the step after 04:01. Today `s` goes from 1 to 0, the borrow branch sees `m` equal to 4, and it sets `m` to 3 and `s` to 59, so the label reads 03:59. With the nested loops, the inner loop ends after `s` equal to 1, the outer loop moves `m` to 3, and the next label is again 03:59. The very first label also agrees: 5:00 becomes 04:59 at once in the present code, and the new loops simply start at 4 and 59.

The end is the other case to check. After 00:01 the present code brings `s` to 0 with `m` at 0, calls `TamamenGizle`, writes 00:00 and returns without a further wait. The new code leaves both loops after the wait that follows 00:01, calls `TamamenGizle`, writes 00:00 and reaches the end of the routine. Hiding still comes before the last label, and there are still five times 59 waits, which makes 295 seconds. The label is now written in two places, so a tiny helper, `KalaniYaz`, keeps the check for a missing `saniye_txt` in one of them.

The existing stay tests already pin down most of the countdown: they expect 04:59 at the start, 03:59 at index 59, 00:01 at index 294 and 00:00 at index 295. Those expectations hold unchanged and are the best guard for the rewritten loops. For the states, a useful test would check all three switches together after an offer opens, after it is taken and after the countdown ends, including that the collider is on only for the offer.

It would also be worth checking that `IncomeReset` still takes effect when the countdown ends, since that is what returns the room to its normal price. `TamamenGizle` keeps that call, along with clearing `checkinMiktari` and `reklamlaAlindiMi`, exactly where it is now. The top comment should gain a sentence pointing to `TabelayiAyarla`, because that is where a reader who wants to know what a state means should look first.

@@ -4,10 +4,13 @@
  * IncomePNLBilgiGonder opens the panel for the offer, and ReklamPaneliKapat switches the sign to
  * the countdown. Both timers end in TamamenGizle, which also resets the room's income and the
  * count; reklamlaAlindiMi tells the offer timer that it has been overtaken.
+ * TabelayiAyarla alone decides which parts of the sign are on in each state; the functions that
+ * change the state only name it.
  */
 #include "game/guests/Income.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "content/Registry.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,36 @@
 
 UIKontrol* UI() {
     return eng::FindObjectOfType<UIKontrol>(/*includeInactive=*/true);
+}
+
+// Length of the countdown; see KalanIncomeZamani for how long one of its minutes lasts.
+constexpr int32_t kGeriSayimDakika = 5;
+
+// What the sign shows.
+enum class Tabela {
+    Gizli,      // nothing
+    Teklif,     // the offer
+    GeriSayim,  // the time left of the doubled income
+};
+
+// Puts every part of the sign into one state. The collider goes with the offer objects, because only
+// the offer can be taken.
+void TabelayiAyarla(Income& inc, Tabela durum) {
+    const bool teklif = durum == Tabela::Teklif;
+    if (eng::BoxCollider* b = inc.bx.get()) b->SetEnabled(teklif);
+    Goster(inc.reklamNesneleri, teklif);
+    Goster(inc.zamanNesneleri, durum == Tabela::GeriSayim);
+}
+
+// Starts `yeni` in place of the timer that `func` holds, so two timers of one kind never run together.
+void YenidenBaslat(Income& inc, eng::RoutineHandle& func, eng::Routine yeni) {
+    func.Stop();
+    func = inc.StartRoutine(std::move(yeni));
+}
+
+// Writes the time left on the sign's label.
+void KalaniYaz(const Income& inc, int32_t dakika, int32_t saniye) {
+    if (eng::WorldText* t = inc.saniye_txt.get()) t->text = Income::KalanYazisi(dakika, saniye);
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
 
 // On Awake no room is attached yet, so only the sign and the counters are reset.
 void Income::TamamenGizle() {
-    if (eng::BoxCollider* b = bx.get()) b->SetEnabled(false);
-    Goster(reklamNesneleri, false);
-    Goster(zamanNesneleri, false);
+    TabelayiAyarla(*this, Tabela::Gizli);
     checkinMiktari = 0;
     reklamlaAlindiMi = false;
     if (oda) oda->IncomeReset();
@@ -67,13 +98,10 @@
 }
 
 void Income::ReklamPaneliAc() {
-    if (eng::BoxCollider* b = bx.get()) b->SetEnabled(true);
     if (oda) oda->IncomeReset();
-    Goster(reklamNesneleri, true);
-    Goster(zamanNesneleri, false);
+    TabelayiAyarla(*this, Tabela::Teklif);
     // An earlier offer timer must not live on and hide the new offer too soon.
-    teklifFunc_.Stop();
-    teklifFunc_ = StartRoutine(ToplamGostermeSuresi());
+    YenidenBaslat(*this, teklifFunc_, ToplamGostermeSuresi());
 }
 
 eng::Routine Income::ToplamGostermeSuresi() {
@@ -100,36 +128,25 @@
 }
 
 void Income::ReklamPaneliKapat(ODA& kayit) {
-    if (eng::BoxCollider* b = bx.get()) b->SetEnabled(false);
     // Keeps a pointer to the caller's record, which must stay in place until the countdown has
     // reset it.
     oda = &kayit;
-    Goster(reklamNesneleri, false);
-    Goster(zamanNesneleri, true);
+    TabelayiAyarla(*this, Tabela::GeriSayim);
     reklamlaAlindiMi = true;
-    kalanFunc_.Stop();
-    kalanFunc_ = StartRoutine(KalanIncomeZamani());
+    YenidenBaslat(*this, kalanFunc_, KalanIncomeZamani());
 }
 
 eng::Routine Income::KalanIncomeZamani() {
-    int32_t m = 5, s = 0;
-    for (;;) {
-        // 5:00 steps straight to 04:59, and 04:01 goes to 03:59 because second 0 rolls over at
-        // once. Each minute therefore takes 59 steps, 295 s in all.
-        s -= 1;
-        if (s <= 0) {
-            s = 0;
-            if (m == 0)
-                TamamenGizle();  // back to the normal price
-            else {
-                m -= 1;
-                s = 59;
-            }
+    // The label starts at 04:59, and 04:01 is followed by 03:59: second 0 is left out of every
+    // minute. Each minute therefore takes 59 steps, 295 s in all.
+    for (int32_t m = kGeriSayimDakika - 1; m >= 0; --m) {
+        for (int32_t s = 59; s > 0; --s) {
+            KalaniYaz(*this, m, s);
+            co_await eng::Wait(1.0f);
         }
-        if (eng::WorldText* t = saniye_txt.get()) t->text = KalanYazisi(m, s);
-        if (m == 0 && s == 0) co_return;
-        co_await eng::Wait(1.0f);
     }
+    TamamenGizle();  // back to the normal price
+    KalaniYaz(*this, 0, 0);
 }
 
 REGISTER_COMPONENT(Income, [](auto& f) {
